The code that puts bytes on disk and hands work to the writer thread repeats itself. The loop that survives short and interrupted writes exists twice in different shapes. The flags for exclusively creating a file are spelled out twice, and the two queueing functions carry the same locking and wake-up steps. A fix to one copy can easily miss the other, and these rules decide whether a record is complete. Please give each of these rules a single home. Written bytes, reported errors, file naming and the moments the thread is woken must stay as they are.

Three rules appear twice here. replaceWholeFile and writeQueued each loop until all bytes are written. replaceWholeFile and JournalFile::create each call open with the same five flags and mode 0644. Finally, queue and queueWhole each lock queueMutex, change some fields, test and clear sleeping, and call notify_one on wake after the lock is gone. None of these copies is wrong today, so this is a refactor and no results may move.

The write loops are the most interesting pair, because they agree in effect but look different. The one in replaceWholeFile keeps a bool named written, treats EINTR as success, and adds std::max of n and 0 to its position. The one in writeQueued continues on EINTR, turns any other negative result into errno, and turns a result of zero into ENOSPC. A reader has to work through both to see that a zero-byte write counts as a failure in each.

I take the writeQueued form as the shared one, since it is the one that knows the reason. A function writeAll takes the descriptor, the bytes and a start offset, and returns 0 or an error number. writeQueued needs that number for its error member. replaceWholeFile needs only success or failure, so it compares the result with 0 and discards the detail. Going the other way, with a bool result, would lose what writeQueued stores.

The shared function uses pwrite, whereas replaceWholeFile calls plain write today. That is safe because the descriptor has just been created exclusively: the file is empty, its position is 0, and O_APPEND is not among the flags. Passing offset 0 therefore puts the bytes in the same place. The file position no longer advances, but after the loop the function only closes the descriptor, so nothing depends on it.

Take 500 bytes for replaceWholeFile, with a first write that accepts 300. Today at becomes 300, the second call hands over the remaining 200, and written ends true. With writeAll, the first pwrite goes to offset 0 and the second sends 200 bytes to offset 300, after which it returns 0 and written is again true. If the second call fails with EIO instead, written is false in both forms and the temporary file is unlinked.

For writeQueued, take a 40-byte piece at offset 1000 while length is 1030. The end is 1040, which is not below length, so ftruncate is skipped. If pwrite takes 25 bytes, the present loop moves at to 1025 and sends the last 15, and length becomes 1040. The new code does the same inside writeAll, on its own copy of the offset. If the second call reports ENOSPC, both versions leave length at 1030 and store ENOSPC in error.

The order of truncating and writing has to survive as well. Today the loop condition includes failed == 0, so a failed ftruncate prevents any write. I keep that with an explicit test before calling writeAll; otherwise the write's result would overwrite the truncation error. Since at no longer advances in writeQueued, it can become const, which also makes it plain that end and the truncation use the offset taken from the queue.

For creating files, a small function createNewFile takes the encoded name and returns what open returns. It must leave errno readable, because create copies it into failure in the next statement and repeats its loop on EEXIST. The call in create passes the temporary from QFile::encodeName, whose lifetime ends with the full expression, exactly as it does today. Keeping the naming loop out of the function matters: replaceWholeFile wants one fixed name and simply returns if that cannot be created.

For the queue, the common part surrounds the part that differs, so a plain function called at the start or end does not fit well. A split helper would have to return a lock or demand that its caller hold one. I prefer a member template, enqueue, that takes the change as a callable and runs it under the mutex. The two queueing functions then contain just the fields they set, and neither can forget the wake-up. A std::function parameter would also work, but it adds type erasure for no gain.

The timing of the wake-up is the delicate point. The notification happens only when sleeping was true, and after the lock_guard has been released. With sleeping true, a first call sets it to false and notifies; a second call before the thread sleeps again finds false and returns early. enqueue keeps the same inner scope, the same std::exchange and the same early return, so this sequence is unchanged for both kinds of work, including when a piece and a whole file are queued one after the other.

No caller has to change. The journal calls replaceFrom, replaceWhole and create, whose signatures stay as they are, and the new functions sit in the unnamed namespace or inside Writer, so the header is untouched. An empty QByteArray still yields an empty file, because writeAll skips its loop and returns 0. The conversion to std::string_view is spelled out with pointer and size, since I do not want to rely on an implicit conversion that may depend on the Qt version.

Tests should pin results through the public class, not the helpers. Useful checks are that a second create with the same stem yields the name ending in -2.TXT, that a replacement from an earlier offset leaves the shorter content after close, and that replaceWhole with empty and non-empty data leaves exactly those bytes and no .tmp file. Short writes and EINTR are hard to provoke on an ordinary file, so that part rests on reading, which a single loop makes easier.

@@ -53,21 +53,40 @@
     }
 }
 
+// Creates a new file for writing and returns its descriptor, or -1 with the reason in errno:
+// EEXIST when anything has the name already, a link included, which is never followed.
+int createNewFile(const QByteArray& name)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes all of data to the file from offset at on. Returns 0, or the errno of the write that
+// failed; one that takes no bytes counts as a full disk.
+int writeAll(int fd, std::string_view data, long long at)
+{
+    while (!data.empty()) {
+        const ssize_t written = ::pwrite(fd, data.data(), data.size(), at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
+    }
+    return 0;
+}
+
 // Puts data under path as a whole: written to path.tmp first, then renamed over it. A link at
 // either name is replaced, never followed.
 void replaceWholeFile(const QString& path, const QByteArray& data)
 {
     const QByteArray target = QFile::encodeName(path), temp = target + ".tmp";
     ::unlink(temp.constData());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = createNewFile(temp);
     if (fd < 0)
         return;
-    bool written = true;
-    for (qsizetype at = 0; written && at < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + at, static_cast<std::size_t>(data.size() - at));
-        written = n > 0 || (n < 0 && errno == EINTR);
-        at += std::max<ssize_t>(n, 0);
-    }
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    bool written = writeAll(fd, bytes, 0) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temp.constData(), target.constData()) != 0)
         ::unlink(temp.constData());
@@ -93,11 +112,23 @@
     QString wholePath;
     QByteArray whole;
 
+    // Runs change, which queues something, under the mutex; then wakes the thread if it sleeps.
+    template <typename Change>
+    void enqueue(Change change)
+    {
+        {
+            std::lock_guard lock(queueMutex);
+            change();
+            if (!std::exchange(sleeping, false))
+                return;
+        }
+        wake.notify_one();
+    }
+
     // Merges a change into the queued piece; every change starts within what is already queued.
     void queue(long long from, std::string_view data)
     {
-        {
-            std::lock_guard lock(queueMutex);
+        enqueue([&] {
             if (queued && from >= offset && from <= offset + static_cast<long long>(piece.size())) {
                 piece.resize(static_cast<std::size_t>(from - offset));
             } else {
@@ -106,23 +137,16 @@
             }
             piece.append(data);
             queued = true;
-            if (!std::exchange(sleeping, false))
-                return;
-        }
-        wake.notify_one();
+        });
     }
 
     void queueWhole(const QString& path, const QByteArray& data)
     {
-        {
-            std::lock_guard lock(queueMutex);
+        enqueue([&] {
             wholePath = path;
             whole = data;
             wholeQueued = true;
-            if (!std::exchange(sleeping, false))
-                return;
-        }
-        wake.notify_one();
+        });
     }
 
     // Replaces the file beside, when a version of it is queued.
@@ -147,7 +171,7 @@
         std::unique_lock lock(queueMutex);
         if (!queued)
             return false;
-        long long at = offset;
+        const long long at = offset;
         const std::string data = std::move(piece);
         piece.clear();
         queued = false;
@@ -156,17 +180,8 @@
         lock.unlock();
         const long long end = at + static_cast<long long>(data.size());
         int failed = end < length && ::ftruncate(fd, at) != 0 ? errno : 0;
-        for (std::string_view rest = data; failed == 0 && !rest.empty();) {
-            const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), at);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                failed = written < 0 ? errno : ENOSPC;
-            else {
-                rest.remove_prefix(static_cast<std::size_t>(written));
-                at += written;
-            }
-        }
+        if (failed == 0)
+            failed = writeAll(fd, data, at);
         if (failed == 0) {
             length = end;
             return true;
@@ -226,8 +241,7 @@
     for (int n = 1; failure == EEXIST && n <= 999; ++n) {
         path_ = QDir(folder).filePath(n == 1 ? stem + QStringLiteral(".TXT")
                                              : QStringLiteral("%1-%2.TXT").arg(stem).arg(n));
-        fd_ = ::open(QFile::encodeName(path_).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        fd_ = createNewFile(QFile::encodeName(path_));
         failure = fd_ < 0 ? errno : 0;
     }
     if (fd_ < 0) {
